Some local models write their thinking into the reply content, in a `<think>` or `<thinking>` block ahead of the answer. Today the chat-completions reader passes that block on as reply text, so whoever uses the reply gets private deliberation mixed with the answer. A block that opens the reply should stay out of the reply text, along with the white space after it, even when its marks arrive split across chunks or the block is never closed. A chunk that yields no text should count as activity. An opening mark that is never completed should still arrive as text.

The reader takes `content` from each delta and, when it is not empty, pushes it straight out as a text event. It makes no distinction between kinds of content. A model that deliberates before it answers, and whose server leaves the deliberation in `content`, therefore has its opening mark, its deliberation, its closing mark and its answer all delivered as one reply.

Take the four chunks "<thi", "nk>Let me see", "</think>\n\n" and "Yes". Under the present lines each one becomes a text event, and the joined reply is "<think>Let me see</think>\n\nYes". The wanted reply is "Yes". Anything that reads the reply as an answer, or parses it, has to cope with the block in front, and it cannot know whether a given server produces one.

The example also shows why looking at one chunk at a time is not enough. The opening mark is cut between the first and second chunk, and a closing mark can be cut in the same way. The recognition has to carry state across chunks, so I am putting it in a small class, `ThinkingFilter`, that the reader owns as a member. It takes a chunk and returns the reply text that the chunk completes, which may be empty.

I considered letting the reader collect the whole reply and cut the block out at the end. That would be simpler to write, but it would give up streaming, since no text could be shown until the reply is over. I also considered asking the server through the request to leave the thinking out. A server that speaks this protocol may not know such an option and may reject the request, so working on what actually arrives is safer.

The filter has four states. In `Opening` it has not yet decided whether the reply starts with a block. In `Thinking` it drops text until the closing mark. In `Closed` it drops the white space between the block and the answer. In `Answer` it returns each chunk untouched. A chunk that contains several of these parts goes through the states in one call, so "<think>a</think>b" yields "b" at once.

The block is only recognised at the start of the reply, with white space allowed before it. An answer may legitimately discuss the mark in the middle of a sentence, and cutting text there would damage it. Once the filter reaches `Answer` it never looks for a mark again. White space ahead of the block is passed on when it arrives, because holding it back would delay and merge chunks of ordinary replies that merely begin with a line break.

Two spellings go into a table, `<think>` and `<thinking>`, each with its own closing mark. Neither opening mark is a prefix of the other, because they differ at the character after "<think". The held text "<think" could still become either, and it is kept. As soon as the next character comes, at most one entry can match, so the order of the table has no influence on the result.

For the example, the new lines behave as follows. After "<thi" the filter holds four characters and returns nothing. After "nk>Let me see" it has the complete mark and switches to `Thinking`. The third chunk brings the closing mark and two line breaks, which are dropped. "Yes" is then returned as it stands and becomes the first and only text event.

Replies without a block should be disturbed as little as possible. "Hello" cannot start a mark, so it passes immediately and in one piece. "<" followed by "b>Hi" is the awkward case: the first chunk is held, because it could start a mark, and the second settles that it does not. The caller then gets "<b>Hi" as one chunk where it gets two today, with the same characters in the same order.

Held text must not be lost. If a reply consists of "<th" and then ends, those characters are ordinary text. `push_held` therefore runs at the start of `finish_chat_reply`, before the check of `pending_`, so they come out ahead of the end event, and also when no finish reason was seen. The comment there says that nothing is pushed without a finish reason, which stops being true and needs new wording. That the common reader still hands out a queued item after the body has ended without a finish reason has yet to be checked.

The same call is needed in two other places. An error inside the stream pushes an `AiError`, which ends the reply, so held characters have to go out before it, as they do today. The text of a refusal is pushed without passing through the filter, so anything held from `content` has to precede it to keep the order. A second call of `push_held` gives nothing, because the first one empties what was held.

A block that is never closed is different. The filter is then in `Thinking`, and `release` returns nothing, because what it holds is the tail of the deliberation. The end event still follows from `pending_`, but the reply has no answer text. The caller probably reports that as an empty reply, since there is an error kind for it, and I find that more honest than presenting unfinished deliberation as an answer.

Deliberation can be long, so two things matter while it runs. Only the last bytes that could begin a closing mark are kept, which is seven for `</think>`, so memory does not grow with the block. And a chunk that yields no text is reported with `ReplyEvent::activity()`. Today such a chunk is a text event, and a caller that watches for a stalled reply could otherwise take a thinking model for a silent one.

Tests should cover the four-chunk example, a block and answer within one chunk, a closing mark split between two chunks, and the `<thinking>` spelling. They should also pin down that a mark in the middle of an answer is kept, that a reply of only "<th" arrives as text before its end event, that held text precedes an error, and that an unclosed block gives activity and no text.

@@ -9,6 +9,18 @@
 
 // Applies to each list request by itself, the standard one and LM Studio's own.
 constexpr size_t kModelListLimit = 4194304;
+
+// The marks that some local models put around the thinking they write ahead of their answer. No
+// opening mark begins with another one, so at most one entry can match a reply.
+struct ThinkingMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ThinkingMarks kThinkingMarks[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // An unset code or type equals none of these texts. The empty result leaves the fallback to the
 // caller: BadRequest for a 400 status, ProviderError for an error inside the stream.
@@ -49,6 +61,80 @@
   }
 }
 
+// Takes the thinking out of a reply that opens with a marked block of it. A mark can be split
+// across chunks, so text that may still become one is held back until later chunks decide. Marks
+// further on in the reply are ordinary text, since an answer may well talk about them.
+class ThinkingFilter {
+ public:
+  // The reply text that this chunk completes; empty when all of it is held back or dropped.
+  std::string feed(std::string chunk) {
+    if (state_ == State::Answer) return chunk;
+    held_ += chunk;
+    // One chunk can hold the whole block and the start of the answer, so each state hands what is
+    // left to the next.
+    std::string text;
+    if (state_ == State::Opening) text = read_opening();
+    if (state_ == State::Thinking) read_thinking();
+    if (state_ == State::Closed) text += read_closed();
+    return text;
+  }
+
+  // What is still held back when no more content is expected. The start of an opening mark that
+  // was never completed is ordinary text; the tail of unfinished thinking is not given out.
+  std::string release() {
+    if (state_ != State::Opening || held_.empty()) return {};
+    state_ = State::Answer;
+    return take_held();
+  }
+
+ private:
+  enum class State : uint8_t { Opening, Thinking, Closed, Answer };
+
+  // White space ahead of a block is passed on at once, so only a possible mark is ever held.
+  std::string read_opening() {
+    size_t start = held_.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return take_held();
+    std::string_view rest = std::string_view(held_).substr(start);
+    for (const ThinkingMarks& marks : kThinkingMarks) {
+      bool complete = rest.starts_with(marks.open);
+      if (!complete && !marks.open.starts_with(rest)) continue;
+      std::string before = held_.substr(0, start);
+      held_.erase(0, complete ? start + marks.open.size() : start);
+      if (complete) {
+        close_ = marks.close;
+        state_ = State::Thinking;
+      }
+      return before;
+    }
+    state_ = State::Answer;
+    return take_held();
+  }
+
+  void read_thinking() {
+    size_t at = held_.find(close_);
+    if (at != std::string::npos) {
+      held_.erase(0, at + close_.size());
+      state_ = State::Closed;
+    } else if (held_.size() >= close_.size()) {
+      // Only as much is kept as can be the start of a closing mark, however long the thinking.
+      held_.erase(0, held_.size() - (close_.size() - 1));
+    }
+  }
+
+  // Drops the white space between the block and the answer, which may span several chunks.
+  std::string read_closed() {
+    held_.erase(0, held_.find_first_not_of(kWhiteSpace));
+    if (!held_.empty()) state_ = State::Answer;
+    return take_held();
+  }
+
+  std::string take_held() { return std::exchange(held_, {}); }
+
+  State state_ = State::Opening;
+  std::string_view close_;  // set from kThinkingMarks once a block has opened
+  std::string held_;
+};
+
 // Turns chat chunks into reply events. A finish reason is not yet the end, because the token
 // counts asked for with include_usage come in a later chunk; the reason therefore waits in
 // pending_ until the stream is done or the body ends.
@@ -57,9 +143,26 @@
   using EventStreamReader::EventStreamReader;
 
  private:
+  // A chunk that gives no reply text is reported as activity, so that a model busy with its
+  // thinking does not look like one that has gone silent.
+  void push_content(std::string content) {
+    std::string text = thinking_.feed(std::move(content));
+    if (text.empty()) {
+      push(ReplyEvent::activity());
+    } else {
+      push(ReplyEvent::chunk(std::move(text)));
+    }
+  }
+
+  void push_held() {
+    std::string text = thinking_.release();
+    if (!text.empty()) push(ReplyEvent::chunk(std::move(text)));
+  }
+
   void finish_chat_reply() {
+    push_held();
     // The first call empties pending_, so a done marker followed by the body's end yields a single
-    // end event. When no finish reason was seen, nothing is pushed here.
+    // end event. When no finish reason was seen, no end event is pushed here.
     if (!pending_) return;
     std::string reason;
     reason.swap(*pending_);
@@ -101,6 +204,8 @@
         type = sj::text(*error, "type");
       }
       if (!message) message = sj::text(data, "message");
+      // The error ends the reply, so text still held back has to go out before it.
+      push_held();
       push(new_ai_error(chat_error_kind(code, type).value_or(AiErrorKind::ProviderError),
                         name() + " reported: " + message.value_or("an error")));
       finish();
@@ -136,12 +241,14 @@
         if (other) continue;
         if (auto delta = sj::member(choice, "delta")) {
           auto content = sj::text(*delta, "content");
-          if (content && !content->empty()) push(ReplyEvent::chunk(std::move(*content)));
+          if (content && !content->empty()) push_content(std::move(*content));
           // The words of a refusal are passed on as reply text, and the flag makes
           // finish_chat_reply end the reply as refused whatever the finish reason says.
           auto refusal = sj::text(*delta, "refusal");
           if (refusal && !refusal->empty()) {
             refusal_seen_ = true;
+            // Keeps the order: content that is held back came before these words.
+            push_held();
             push(ReplyEvent::chunk(std::move(*refusal)));
           }
         }
@@ -158,6 +265,7 @@
   std::optional<std::string> pending_;
   bool model_seen_ = false;
   bool refusal_seen_ = false;
+  ThinkingFilter thinking_;
 };
 
 // A model can be listed under the id of a loaded instance instead of its key, so both are compared
